The ClamAV section tests run a fake scanner, but a launch leaves only a fixed word behind. A scan could therefore lose or change one of its three options without any launch check noticing. Make the launch checks verify the options and folders the scanner really received.

Also run scans to their end with exit statuses 0, 1 and 2, choosing again from the finished report each time, and check outcome, output and command. Finally, check that no scan starts before the scanner is ready, without a folder, or while another scan is running.

Outside the test that uses the real scanner, the fake scanner is the only witness these tests have of what the section launches, and at present it is a poor one. For each scan the script executes `echo launched`, so the `launches` file gets the same word whatever the arguments were. `lineCount` then reduces that file to an integer. The tests can ask how many scanners ran, but not what any of them was asked to do.

The loss matters because of the next command in the script, `shift 3`. It discards the first three arguments without looking at them, and those are the scan options. The text the script prints later, which `ProbesOnShowingAndScansTheChosenFolders` compares with the section's output, begins after that shift, so it names folders only. If `--infected` were swapped for some other option, the remaining arguments would still line up and that comparison would still hold.

Take the two folders of that test, and suppose they are `/tmp/t/1` and `/tmp/t/0`. Today the note is `launched`, and the printed output is `scanned /tmp/t/1 /tmp/t/0`. With the arguments noted instead, the line becomes `--recursive --infected --stdout /tmp/t/1 /tmp/t/0`. A wrong option, a missing option or a reordered folder each changes that string.

So the smallest useful change is in the script: it writes `"$*"` before the shift. Because the version branch exits before that command, a probe still leaves no note. The note stays one line per launch, which means that counting launches remains possible, and the number of lines keeps its old meaning.

The reader has to return the lines and not just their number. I replace `lineCount` with `notedLines`, which keeps the same `getline` loop but collects what it reads. A missing file still ends the loop at once, so it gives an empty vector where it used to give 0. I prefer this to keeping a counter beside a second reader, since an equality between vectors checks the count and the content in one expectation and prints both sides on failure.

The expected line comes from `launchNote`, which spells out the three options and appends the folders. I could build it from `ClamAV::arguments`, the function that the program itself offers for this, but then a changed option would change the expectation along with the result, and the check would agree with any mistake. Writing the options out in the test is a small repetition that gives the check its value. The join by spaces cannot tell two arguments from one that contains a space. That is acceptable here, because the folder names the tests make have no spaces, and the temporary path probably has none either.

In the test that scans two folders I add two expectations. One compares the whole notes file with a single expected line. The other compares `commandText()` with the scanner's path followed by that same line, so the command shown to the user is tied to the command that ran. Until now, what the section displays under a finished report of a launched scan is not compared with the real arguments there.

The cancelled and empty choices gain a similar check. The test already sees the phase come back to ready, but the phase alone does not say that nothing was launched on the way. After both choices, the notes must hold exactly the one line of the first scan over `clean`. If the empty choice launched a scanner without folders and it had written its note by then, a second line holding only the options would appear.

The exit statuses deserve a test of their own. The fixture's comment says that a scan ends by the digits of the first folder's name, so the three folders `broken`, `clean` and `matched` can drive statuses 2, 0 and 1 through the real process path. Setting a `Phase::finished` by hand cannot show that a status travels from the process to the text. For status 2 I expect `exitCode` 2 and the failed text, and also the scanner's output, because a failed run is the one where the user most needs to read what the scanner said.

I run the three through one section and not through three fresh ones. The first click happens in the ready phase, and the next two happen under a finished report, so the test also covers choosing again with other folders. The chooser reads a local `picked` by reference, because `choosing` copies its folders when it is made and could only repeat one answer. Starting with the failing folder means that each outcome text differs from the one before it, so a section that kept its old text would be caught.

Waiting needs some care in that loop. On the second pass the phase is already finished when the button is clicked, so a wait for the finished phase alone could return with the old report if the section defers any of its work. I therefore wait until the notes have as many lines as scans expected and the phase is finished. The script leaves its note while it runs, so that pair can only hold once the new scan is through.

The last gap is the set of conditions under which a scan may start. `SignatureScanState::start` is documented to act only when the scanner is ready and at least one folder is given, and the class promises never to put a second scanner beside a running one. The new test calls `start` in the unread phase, then with no folders in the ready phase, and then with `clean` while the scan of `slow` is waiting. For the first I expect the phase to stay unread and `scan()` to be null, and for the second I expect the phase to stay ready.

For the running case I wait for the `started` marker, so the first process is known to be alive when the second start is asked for. The same `scan()` pointer and the same command text must remain afterwards. I then stop the scan, which also keeps the test from ending with a sleeping process, and compare the notes with the one line for `slow`. I go through the state directly because the section offers no choose button while a scan runs, so this is the plain way to make such a request.

`LeavingThePaneMidScanAndReturningFollowsTheSameScan` only swaps its count for the exact line. That still demands one scanner process, and it now also demands that this process was given `slow` and the usual options. Nothing in the program has to change for any of this, since the expectations follow from the documented arguments, the documented reading of exit statuses and the conditions of `start`.

@@ -43,19 +43,29 @@
     return path;
 }
 
-// A missing file counts as 0: the stream fails to open and the first getline ends the loop. For
-// the launch notes that means no scan was started.
-int lineCount(const fs::path& file) {
+// The lines of a file, in order. A missing file gives none: the stream fails to open and the first
+// getline ends the loop. For the launch notes that means no scan was started.
+std::vector<std::string> notedLines(const fs::path& file) {
     std::ifstream in(file);
-    int lines = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        ++lines;
+        lines.push_back(line);
     }
     return lines;
 }
 
-// A fake scanner: it answers its version; a scan notes its launch in
-// "launches", prints its arguments and ends by the digits of the first
+// The line one launch leaves in the notes: the options of a scan, then the folders as picked. The
+// options are written out here, so a change of the program's own list does not pass unseen.
+std::string launchNote(const std::vector<fs::path>& folders) {
+    std::string note = "--recursive --infected --stdout";
+    for (const auto& path : folders) {
+        note += " " + path.string();
+    }
+    return note;
+}
+
+// A fake scanner: it answers its version; a scan notes its arguments in
+// "launches", prints its folders and ends by the digits of the first
 // folder's name, or waits for a stop in a folder named "long".
 class ClamAVSectionTest : public ::testing::Test {
 protected:
@@ -88,7 +98,7 @@
     // a shell around it.
     fs::path scanner = script(folder, "clamscan",
                               R"sh(if [ "$1" = --version ]; then echo " ClamAV 1.0.0/27000 "; exit 0; fi
-echo launched >> ")sh" + launches.string() +
+echo "$*" >> ")sh" + launches.string() +
                                   R"sh("
 shift 3
 case "$(basename "$1")" in long) touch "$1/started"; exec sleep 600;; esac
@@ -176,6 +186,10 @@
     ASSERT_TRUE(test::runUntil([&] { return model->phase().kind == PhaseKind::finished; }));
     EXPECT_EQ(section.outcomeText(), qtText(L("security.clamav.outcome.matched")));
     EXPECT_EQ(section.outputText(), qtText("scanned " + matched.string() + " " + clean.string() + "\n"));
+    // The script drops the options before it prints, so only its note tells whether they came. The
+    // command shown is the one that ran.
+    EXPECT_EQ(notedLines(launches), std::vector{launchNote({matched, clean})});
+    EXPECT_EQ(section.commandText(), qtText(scanner.string() + " " + launchNote({matched, clean})));
     // Under a report, the choose button is the plain one.
     ASSERT_NE(section.chooseButton(), nullptr);
     EXPECT_FALSE(section.chooseIsProminent());
@@ -204,6 +218,45 @@
     ClamAVSection empty(model.get(), choosing(std::vector<fs::path>{}));
     empty.chooseAndScan();
     EXPECT_EQ(model->phase().kind, PhaseKind::ready);
+    EXPECT_EQ(notedLines(launches), std::vector{launchNote({clean})}) << "only the first choice started a scan";
+}
+
+TEST_F(ClamAVSectionTest, EachExitStatusReadsAsItsOutcomeWhenChoosingAgain) {
+    auto model = state();
+    // Read at each choice, so one section can scan another folder every time.
+    std::vector<fs::path> picked;
+    ClamAVSection section(model.get(), [&picked](QWidget*) { return std::optional(picked); });
+    section.show();
+    ASSERT_TRUE(test::runUntil([&] { return model->phase().kind == PhaseKind::ready; }));
+    EXPECT_TRUE(notedLines(launches).empty()) << "a version probe is no scan";
+
+    struct Case {
+        fs::path chosen;
+        int exitCode;
+        std::string key;
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : {Case{broken, 2, "security.clamav.outcome.failed"},
+                          Case{clean, 0, "security.clamav.outcome.none"},
+                          Case{matched, 1, "security.clamav.outcome.matched"}}) {
+        SCOPED_TRACE(c.key);
+        picked = {c.chosen};
+        expected.push_back(launchNote({c.chosen}));
+        ASSERT_NE(section.chooseButton(), nullptr);
+        section.chooseButton()->click();
+        // From the second round on the phase is finished before the click too; the new note tells
+        // the new report from the old one.
+        ASSERT_TRUE(test::runUntil([&] {
+            return notedLines(launches).size() == expected.size() && model->phase().kind == PhaseKind::finished;
+        }));
+        EXPECT_EQ(notedLines(launches), expected);
+        ASSERT_TRUE(model->phase().report);
+        EXPECT_EQ(model->phase().report->exitCode, c.exitCode);
+        EXPECT_EQ(section.outcomeText(), qtText(L(c.key)));
+        // A failed run shows what the scanner wrote as well.
+        EXPECT_EQ(section.outputText(), qtText("scanned " + c.chosen.string() + "\n"));
+        EXPECT_EQ(section.commandText(), qtText(scanner.string() + " " + expected.back()));
+    }
 }
 
 TEST_F(ClamAVSectionTest, AStopBeforeTheLaunchAndAStopDuringTheScanLandAsFailed) {
@@ -228,6 +281,31 @@
     ASSERT_TRUE(test::runUntil([&] { return model->phase().kind == PhaseKind::finished; }));
     EXPECT_EQ(model->phase().report->outcome, ClamAVOutcome::failed);
     EXPECT_EQ(section.outcomeText(), qtText(L("security.clamav.outcome.failed")));
+}
+
+TEST_F(ClamAVSectionTest, OnlyAReadyScannerWithAFolderStartsAScan) {
+    auto model = state();
+    ClamAVSection section(model.get(), choosing(std::nullopt));
+    // No answer of a probe can land before the event loop runs.
+    model->start({clean});
+    EXPECT_EQ(model->phase(), Phase::unread());
+    EXPECT_EQ(model->scan(), nullptr);
+
+    section.show();
+    ASSERT_TRUE(test::runUntil([&] { return model->phase().kind == PhaseKind::ready; }));
+    model->start({});
+    EXPECT_EQ(model->phase().kind, PhaseKind::ready);
+
+    model->start({slow});
+    ASSERT_TRUE(test::runUntil([&] { return fs::exists(slow / "started"); }));
+    const auto running = model->scan();
+    const auto command = section.commandText();
+    model->start({clean});
+    EXPECT_EQ(model->scan(), running) << "the running scan is kept";
+    EXPECT_EQ(section.commandText(), command);
+    section.stop();
+    ASSERT_TRUE(test::runUntil([&] { return model->phase().kind == PhaseKind::finished; }));
+    EXPECT_EQ(notedLines(launches), std::vector{launchNote({slow})});
 }
 
 TEST_F(ClamAVSectionTest, LeavingThePaneMidScanAndReturningFollowsTheSameScan) {
@@ -259,7 +337,7 @@
     ASSERT_TRUE(test::runUntil([&] { return section->outcomeText().has_value(); }));
     // A second launch by the new pane would add a second line; its version probe, if it made one,
     // would not count.
-    EXPECT_EQ(lineCount(launches), 1) << "one scanner process";
+    EXPECT_EQ(notedLines(launches), std::vector{launchNote({slow})}) << "one scanner process";
 }
 
 TEST_F(ClamAVSectionTest, OutsideTextShowsItsControlsAsVisibleEscapes) {
